The Unicode text checks in the win32 layer repeat themselves. The statistics and controls tests receive the raw buffer and its size next to a view already built from that same buffer, and both sides search separately for the first zero byte. `IsTextUnicode` then spells out the same select, run and record step four times, once per flag. Please give the four tests one common shape and state the select-and-record rule once, so that a test and its flag cannot drift apart. Results, returned masks and the handling of null or odd-sized input must stay as they are.

`IsTextUnicode` builds a `Utf16View` from `data` and `size`, then runs up to four tests on it. Two of them, `passes_ascii16` and `passes_signature`, take the view alone. The other two, `passes_statistics` and `passes_controls`, take the view plus the same `data` and `size` that the view was built from. Nothing in those signatures says that the three arguments must describe one buffer, yet the tests are only meaningful if they do.

The cause is small. `Utf16View` keeps the byte pointer and a unit count, but gives access to the bytes only unit by unit, through `low()` and `high()`, not as one range. As soon as a test needs a fact about the whole byte range, the caller has to hand over the buffer again. That fact is the same in both cases: where the first zero byte lies. `could_be_8_bit_reply` finds it with `std::find` and calls it `terminator`, and `passes_controls` runs its own `std::find` over the same range to get `first_zero`.

The second repetition is in `IsTextUnicode` itself. Each of the four blocks checks a flag in `selected`, calls one test and sets the same flag in `passed`, so every flag name is written twice per block. A block that tests one flag and records another would compile without complaint. The differing argument lists are also what keeps these blocks from being folded together, so the two problems are best solved in one step.

I therefore let the view own what it was given. It stores `size_` instead of `units_`, computes `units()` as `size_ / 2`, and gains `bytes()`, `bytes_end()` and `first_zero()`. With these, `passes_statistics`, `passes_controls` and `could_be_8_bit_reply` need only the view. I avoid the names `begin()` and `end()`, because they would make a range-based for loop over a `Utf16View` walk over bytes, which is a trap in a class whose index-based accessors speak of units.

Once all four tests share the signature `bool (const Utf16View&)`, a table of flag and function pointer is enough, and the loop in `IsTextUnicode` states the rule once. A helper lambda that takes a flag and a test would also remove the repetition, but it would still need four calls in the function body. The table keeps the pairs together as data and needs nothing beyond the language. I list the entries in the present order of the blocks, from `IS_TEXT_UNICODE_ASCII16` to `IS_TEXT_UNICODE_SIGNATURE`.

I considered storing the position of the first zero byte in the constructor, as is done for `text_units_`. That would make every call pay for a search that only the controls test and the last step of the statistics test use. At present `passes_statistics` reaches `could_be_8_bit_reply` only after `looks_like_latin_utf16` has failed and `is_well_formed_utf16` has succeeded. Making `first_zero()` a function that searches when called keeps that laziness. The cost is that a call selecting both tests may still search twice, exactly as it may today, and the reply buffers are small.

The constructor can become shorter as well. Today it sets `text_units_` to `units_` and then loops, overwriting the value and breaking at the first zero unit. Starting `text_units_` at 0 and advancing it while the index is below `units()` and the unit is not zero gives the same count. The bound is checked before `unit()` reads, so nothing past the last complete unit is touched. The members `bytes_` and `size_` are initialised before the constructor body runs, so calling `units()` and `unit()` there is safe.

As a first example I take the four bytes 0x61, 0x62, 0x20, 0x00 with a mask of `IS_TEXT_UNICODE_CONTROLS`. The units are 0x6261 and 0x0020, and there is no zero unit, so both forms of the constructor give `text_units()` as 2. The first zero byte is at offset 3, which is odd, so `zero_unit` is 1 and the apparent UTF-16 space in that unit is skipped. Unit 0x6261 is no control character. Both versions leave `passed` at 0, write 0 to the mask and return 0. Only the source of the offset differs: it is now `text.first_zero() - text.bytes()`.

As a second example I take 0xFF, 0xFE, 0x41, 0x00 with a mask of 0x000C, which selects the controls and signature tests. The units are 0xFEFF and 0x0041. The first zero byte is again at offset 3, so unit 1 is skipped, and 0xFEFF is no control character, so the controls test fails. The signature test passes because unit 0 is 0xFEFF. Today the fourth block sets 0x0008; with the table, the fourth entry does. The mask comes back as 0x0008 and the function returns 1 either way.

The guard in front of the tests has to stay where it is. It rejects a null pointer, sizes below 2 and odd sizes before a view exists, so `bytes_end()` is never computed from a null pointer or a negative size. Known callers pass null bytes, a size of 0 and a size of -2 and expect 0, and that path does not change. The default when `mask` is null is also outside the part I am reshaping: `selected` still falls back to `IS_TEXT_UNICODE_UNICODE_MASK`.

One detail in `could_be_8_bit_reply` deserves care. Its local `end` is captured by the `spaces_from` lambda, so I keep that name and its `const unsigned char*` type and only take its value from the view. When a buffer holds no zero byte, `first_zero()` returns `bytes_end()`, which is what `std::find` over the full range yields now. `text_size` is then the whole buffer size, as before.

No new behaviour needs a test, so the existing expectations should hold unmodified. What they should pin down is the pairing of flags and tests: run each flag alone on a buffer that passes its test, and check that exactly that bit comes back. A buffer without any zero byte and one whose zero byte is its last byte are the useful boundary cases for the shared search. A call with a null mask should agree with a call that selects all four flags.

@@ -15,16 +15,12 @@
 // The statistics test looks at this much of the text, as its documented counterpart does.
 constexpr int statistics_window_bytes = 256;
 
+// The buffer under test: its UTF-16 units, and its bytes for the tests that have to tell UTF-16
+// from an 8-bit reply.
 class Utf16View {
  public:
-  Utf16View(const unsigned char* bytes, int size) : bytes_(bytes), units_(size / 2) {
-    text_units_ = units_;
-    for (int i = 0; i < units_; ++i) {
-      if (unit(i) == 0) {
-        text_units_ = i;
-        break;
-      }
-    }
+  Utf16View(const unsigned char* bytes, int size) : bytes_(bytes), size_(size) {
+    while (text_units_ < units() && unit(text_units_) != 0) ++text_units_;
   }
 
   uint16_t unit(int i) const {
@@ -32,14 +28,19 @@
   }
   unsigned char low(int i) const { return bytes_[2 * i]; }
   unsigned char high(int i) const { return bytes_[2 * i + 1]; }
-  int units() const { return units_; }
+  const unsigned char* bytes() const { return bytes_; }
+  const unsigned char* bytes_end() const { return bytes_ + size_; }
+  // The first zero byte, the terminator if the buffer holds 8-bit text (bytes_end() when there is
+  // none).
+  const unsigned char* first_zero() const { return std::find(bytes(), bytes_end(), 0); }
+  int units() const { return size_ / 2; }
   // The units in front of the first NUL unit (all units when there is none).
   int text_units() const { return text_units_; }
 
  private:
   const unsigned char* bytes_;
-  int units_;
-  int text_units_;
+  int size_;
+  int text_units_ = 0;
 };
 
 // Zero-extended 7-bit characters only.
@@ -139,10 +140,10 @@
 // and the rest of the buffer. Followed by the buffer's spaces, as the channel fills its buffers
 // with, any text is such a reply. Two zero bytes at an even offset, a UTF-16 NUL, followed by
 // those spaces are none: an 8-bit reply has one terminator. Otherwise the text itself decides.
-bool could_be_8_bit_reply(const unsigned char* bytes, int size) {
-  const auto* end = bytes + size;
-  const auto* terminator = std::find(bytes, end, 0);
-  const auto text_size = static_cast<std::size_t>(terminator - bytes);
+bool could_be_8_bit_reply(const Utf16View& text) {
+  const auto* end = text.bytes_end();
+  const auto* terminator = text.first_zero();
+  const auto text_size = static_cast<std::size_t>(terminator - text.bytes());
   auto spaces_from = [end](const unsigned char* from) {
     return std::all_of(from, end, [](unsigned char b) { return b == ' '; });
   };
@@ -153,17 +154,17 @@
       return false;
     }
   }
-  return could_be_8_bit_text(bytes, text_size);
+  return could_be_8_bit_text(text.bytes(), text_size);
 }
 
 // Statistics: Latin text with its zero high bytes, or well-formed UTF-16 text of any script whose
 // bytes cannot be the 8-bit reply they would otherwise be. The second rule takes Cyrillic, Greek or
 // CJK text, which has no zero byte, as UTF-16; a buffer that holds a plausible 8-bit reply never
 // passes it, so the cleaning of an 8-bit reply never garbles it.
-bool passes_statistics(const Utf16View& text, const unsigned char* bytes, int size) {
+bool passes_statistics(const Utf16View& text) {
   const int units = std::min(text.text_units(), statistics_window_bytes / 2);
   if (looks_like_latin_utf16(text, units)) return true;
-  return is_well_formed_utf16(text, units) && !could_be_8_bit_reply(bytes, size);
+  return is_well_formed_utf16(text, units) && !could_be_8_bit_reply(text);
 }
 
 bool is_control_unit(uint16_t unit) {
@@ -173,8 +174,8 @@
 // A UTF-16 control character (CR, LF, space, ideographic space, tab). A unit whose high byte is the
 // buffer's first zero byte does not count: in 8-bit text that byte is the terminator, and "x \0"
 // would otherwise read as a UTF-16 space.
-bool passes_controls(const Utf16View& text, const unsigned char* bytes, int size) {
-  const auto first_zero = std::find(bytes, bytes + size, 0) - bytes;
+bool passes_controls(const Utf16View& text) {
+  const auto first_zero = text.first_zero() - text.bytes();
   const int zero_unit = first_zero % 2 == 1 ? static_cast<int>(first_zero / 2) : -1;
   for (int i = 0; i < text.text_units(); ++i) {
     if (i != zero_unit && is_control_unit(text.unit(i))) return true;
@@ -183,6 +184,19 @@
 }
 
 bool passes_signature(const Utf16View& text) { return text.units() > 0 && text.unit(0) == 0xFEFF; }
+
+// A test and the flag that selects it and reports that it passed.
+struct UnicodeTest {
+  int flag;
+  bool (*passes)(const Utf16View& text);
+};
+
+constexpr UnicodeTest unicode_tests[] = {
+    {IS_TEXT_UNICODE_ASCII16, passes_ascii16},
+    {IS_TEXT_UNICODE_STATISTICS, passes_statistics},
+    {IS_TEXT_UNICODE_CONTROLS, passes_controls},
+    {IS_TEXT_UNICODE_SIGNATURE, passes_signature},
+};
 
 }  // namespace
 
@@ -191,19 +205,9 @@
   int passed = 0;
   // An odd byte count cannot be UTF-16.
   if (bytes != nullptr && size >= 2 && size % 2 == 0) {
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    const Utf16View text(data, size);
-    if ((selected & IS_TEXT_UNICODE_ASCII16) && passes_ascii16(text)) {
-      passed |= IS_TEXT_UNICODE_ASCII16;
-    }
-    if ((selected & IS_TEXT_UNICODE_STATISTICS) && passes_statistics(text, data, size)) {
-      passed |= IS_TEXT_UNICODE_STATISTICS;
-    }
-    if ((selected & IS_TEXT_UNICODE_CONTROLS) && passes_controls(text, data, size)) {
-      passed |= IS_TEXT_UNICODE_CONTROLS;
-    }
-    if ((selected & IS_TEXT_UNICODE_SIGNATURE) && passes_signature(text)) {
-      passed |= IS_TEXT_UNICODE_SIGNATURE;
+    const Utf16View text(static_cast<const unsigned char*>(bytes), size);
+    for (const UnicodeTest& test : unicode_tests) {
+      if ((selected & test.flag) && test.passes(text)) passed |= test.flag;
     }
   }
   if (mask) *mask = passed;
